Opening a serial DMX interface asks the kernel driver for low read latency, and that setting stays on the device after the port is closed. Closing already puts the tty attributes back, so the latency setting is the part that we change and leave changed for the next program. When opening the port switched low latency on, closing should switch it off again. A device that already had it on must keep it, and other driver settings must stay as they are at that moment. If the device refuses the reset, closing should print the system's error and carry on.

At open time, `setHandshakeLines` ends with a request that has nothing to do with modem lines. It reads the driver settings with `TIOCGSERIAL`, adds `ASYNC_LOW_LATENCY` to `serial.flags` and writes the structure back with `TIOCSSERIAL`. The previous value of the flag is in that local structure for a moment and is then lost when the flag is added.

On the closing side, `closeSerialPort` restores `originalAttributes` with `tcsetattr`, gives up exclusive use with `TIOCNXCL` and closes the descriptor. The `termios` attributes do not contain the latency flag, because it belongs to the separate `serial_struct`. So the close undoes the tty changes but leaves the latency change in place. Whether the flag then survives the last close depends on the kernel driver, but serial drivers probably keep it with the port, so the next program would inherit it.

Take a device whose flags have `ASYNC_LOW_LATENCY` clear. Today the open reads it as clear and writes it as set, and the close never touches it, so it is still set when we let go. With the new code the open does the same and also remembers that it made the change. The close then reads the settings, clears that one flag and writes them back, so the device ends with the flag clear, as it was found.

Now take a device that somebody deliberately configured with the flag already set. Today it is set before, during and after our use, which is correct. The new code has to keep that result, so simply clearing the flag on each close would be wrong: it would replace one unwanted change with another. For this device `setLowLatency` still writes the settings as before, but it records nothing, and the close leaves the flag alone.

The close therefore needs one fact from the open: whether we switched the flag on. The natural home would be a member of `SerialPort` next to `originalAttributes`, passed on to `closeSerialPort`. However, both the class and that function are declared in the header, and `closeSerialPort` takes just the descriptor and a `termios`. Other code may call it in that form, so I want to keep the signature and hold the fact inside this source file, keyed by the descriptor.

For the storage I choose a fixed array of `std::atomic<int>` rather than a map behind a mutex. A map with static storage has a destructor, and a port that is itself held in a static object could be closed after that destructor has run. The array has nothing to tear down. It also needs no lock, which suits a program whose hosts may fork at any moment. The `forked_children` table already works with atomic slots, so the approach is familiar here.

Each slot stores the descriptor plus one, because a static atomic integer starts at 0 and descriptor 0 is valid. Descriptor 7 is stored as 8, for example. The one value that clashes is -1, which would look for 0 and match a free slot, so `takeRaisedLatency` rejects negative descriptors first. Without that check, closing an invalid descriptor would count as a remembered port and print a message that it does not print today.

The array has `forked_children::kSlots` entries, which is 64. An open port is registered in that other table too, so the same size is a sensible choice. If all 64 slots were taken, the open would still succeed with low latency on, and that port would simply keep the flag after closing, as it does today. I do not think this case deserves a failed open, since the latency request has always been optional.

Descriptor numbers are reused quickly, so the entry has to go before the descriptor does. `takeRaisedLatency` looks the entry up and frees it with one compare-and-exchange, and this happens before `forked_children::closeOwned`. If it were freed after the close, another thread could open a port, receive the same number and record it, and we would then remove that thread's entry. The entry is also freed when the reset itself fails, so a refused reset cannot affect a later port.

The position relative to `TIOCNXCL` matters as well. The reset belongs before it, while the port is still exclusively ours. After `TIOCNXCL` another process may open the device and ask for low latency itself, and a late reset would switch that off. Placing it directly after `tcsetattr` keeps the two restoring steps together.

For the reset I read the settings afresh instead of keeping the whole `serial_struct` from the open. That structure carries more than the one flag, and writing an old copy back would undo any other setting that changed in the meantime. Reading, clearing `ASYNC_LOW_LATENCY` and writing confines the effect to the change we made. As in the open, nothing may be written when the read fails, because the structure is still zeroed then.

I also want the latency request in a function of its own. The current condition puts the read, the flag change and the write into one expression with a comma operator, and it has no good place for noting the old value. As `setLowLatency` it has two plain failure branches, both with the existing message text, so a device that refuses either call prints what it prints now. `setHandshakeLines` is left with the modem lines, which matches its name, and `open` calls the two in the same order as before.

One difference is visible in the output. If the device refuses the reset, for instance because it was unplugged, the close prints a line about resetting the read latency with the system's error, and then goes on to release and close the port. Stopping there would leave the descriptor open over an optional setting. A port whose open did not switch the flag on makes no extra system call and prints nothing new.

A test should pin down three cases, probably with a fake `ioctl`, since a pseudo-terminal most likely refuses `TIOCGSERIAL`. A flag that is clear before the open must be clear after the close, with another driver setting changed in between still intact. A flag that is set before must remain set. A device that refuses `TIOCGSERIAL` at open must give the same single open message as today, and its close must not attempt a reset. Reusing a descriptor number across two ports would be a useful fourth check.

@@ -1,14 +1,16 @@
 /*
  * Runs a USB DMX interface as a non-blocking tty. open claims the device, saves its attributes,
- * sets raw mode and the modem lines, and hands the descriptor to the object; the destructor passes
- * both descriptor and saved attributes to closeSerialPort. In between, write waits for room with
- * poll under a deadline, while read returns at once with what is there.
+ * sets raw mode, the modem lines and low latency, and hands the descriptor to the object; the
+ * destructor passes both descriptor and saved attributes to closeSerialPort, which puts back the
+ * attributes and the latency setting. In between, write waits for room with poll under a deadline,
+ * while read returns at once with what is there.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/ForkedChildren.h"
 #include "platform/SerialLine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,38 @@
     std::printf (format, path.c_str(), std::strerror (error), error);
 }
 
-// Modem-line and latency requests: their failures are printed and otherwise ignored.
+// The open ports whose low-latency flag was off until setLowLatency switched it on. A slot holds
+// the descriptor plus one, so that the initial 0 means free. Plain atomics need no lock and no
+// destructor: a port held in a static object may still be closed while the program ends.
+std::atomic<int> raisedLatency[forked_children::kSlots];
+
+// With every slot taken the port is not remembered, and keeps the flag after its close.
+void rememberRaisedLatency (int fd)
+{
+    for (auto& slot : raisedLatency)
+    {
+        int expected = 0;
+        if (slot.compare_exchange_strong (expected, fd + 1))
+            return;
+    }
+}
+
+// True when the descriptor was remembered; its slot is free again afterwards.
+bool takeRaisedLatency (int fd)
+{
+    // -1 plus one would match a free slot.
+    if (fd < 0)
+        return false;
+    for (auto& slot : raisedLatency)
+    {
+        int expected = fd + 1;
+        if (slot.compare_exchange_strong (expected, 0))
+            return true;
+    }
+    return false;
+}
+
+// Modem-line requests: their failures are printed and otherwise ignored.
 void setHandshakeLines (int fd, const std::string& path)
 {
     int dtr = TIOCM_DTR;
@@ -46,13 +79,42 @@
         printError ("Error setting handshake lines %s - %s(%d).\n", path);
     if (ioctl (fd, TIOCMGET, &lines) == -1)
         printError ("Error getting handshake lines %s - %s(%d).\n", path);
-
+}
+
+// Asks the driver for low read latency, and remembers the port if the flag was off before. A
+// failure is printed and otherwise ignored.
+void setLowLatency (int fd, const std::string& path)
+{
     serial_struct serial {};
-    // The flag is added after a successful read of the settings; if the read fails, the short
-    // circuit keeps the zeroed structure from being written to the device.
-    if (ioctl (fd, TIOCGSERIAL, &serial) == -1
-        || (serial.flags |= ASYNC_LOW_LATENCY, ioctl (fd, TIOCSSERIAL, &serial) == -1))
+    // Without a successful read the zeroed structure must not be written to the device.
+    if (ioctl (fd, TIOCGSERIAL, &serial) == -1)
+    {
         printError ("Error setting read latency %s - %s(%d).\n", path);
+        return;
+    }
+    const bool alreadyOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl (fd, TIOCSSERIAL, &serial) == -1)
+    {
+        printError ("Error setting read latency %s - %s(%d).\n", path);
+        return;
+    }
+    if (!alreadyOn)
+        rememberRaisedLatency (fd);
+}
+
+// Switches the low-latency flag off again if setLowLatency switched it on for this descriptor.
+// False with errno set when the device refuses.
+bool resetLatency (int fd)
+{
+    if (!takeRaisedLatency (fd))
+        return true;
+    serial_struct serial {};
+    // Read afresh, so that any other setting changed since the open is kept.
+    if (ioctl (fd, TIOCGSERIAL, &serial) == -1)
+        return false;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl (fd, TIOCSSERIAL, &serial) != -1;
 }
 }
 
@@ -99,6 +161,7 @@
         return fail ("Error setting tty attributes %s - %s(%d).\n");
 
     setHandshakeLines (fd, path);
+    setLowLatency (fd, path);
     return std::unique_ptr<SerialPort> (new SerialPort (fd, path, original));
 }
 
@@ -210,6 +273,10 @@
     // limit.
     if (tcsetattr (fd, TCSANOW, &originalAttributes) == -1)
         report ("Error resetting tty attributes - %s(%d).\n");
+    // While the port is still exclusive, so that the next program's own latency setting is never
+    // undone, and before the close, after which the descriptor's number may be reused.
+    if (!resetLatency (fd))
+        report ("Error resetting read latency - %s(%d).\n");
     // The port is free again at once, also while a child process of the host still holds a copy.
     ioctl (fd, TIOCNXCL);
     forked_children::closeOwned (fd);
